The bad-argument test checks that a failed call clears its own pointer output and leaves the other watched pointers alone. It never looks at the plain outputs: message type, destination type, short and int. The library promises that a failing getter leaves those untouched, so a getter that zeroed the caller's value before rejecting the handle would pass today. Please have the test check these four outputs after every bad call. Please also cover reading the priority and a short property through a null handle and through a handle of another kind.

The table test hands each bad call a shared set of output variables. The pointer outputs are filled with the address of i before each row and compared after the call. The plain outputs msgType, destType, s and i get no such treatment: they are declared without a value, and the comment above them says that their values are never read. They only give the calls a valid address.

That leaves half of the library's rule for failures untested. The interface header says that a failing getter sets a pointer output to NULL and leaves other outputs untouched. The test covers the first half. The second half matters to a caller who puts a default in a variable, calls a getter and ignores a failure, because that default has to survive.

Take "GetType of null" with a library that writes 0 into the type and then rejects the handle. Under the present lines the status is the expected one, all four pointers still hold the address of i, and the row passes. With a marker of 5 in msgType beforehand, the same library leaves 0 there, and the comparison of 5 with 0 fails under the row's name. A library that keeps its promise leaves 5 and passes.

The choice of marker decides what the check can catch. Zero would be a poor one, since clearing an output to zero is the likeliest mistake and would look like no change at all. I use -77 for the short and the int. For the two enumerations I want values that are neither zero nor a real type: the only message type is 6 and the destination types are 1 and 2, so 5 and 3 qualify. Both also lie within the range that C++ allows for these enumerations, so the casts are well defined. A const short holds -77 and initialises both number variables without narrowing.

I considered extending the table's output column, which already says which pointer a row must clear. The plain outputs do not need it, because the expectation is the same in every row: nothing changes. Four unconditional comparisons after the call say that directly, and they also notice a call that writes into an output belonging to a different getter. The markers have to be set again for each row, as the pointers are, so that one faulty call does not make the later rows fail too. Writing -77 into i does not disturb the pointer marker, which is the address of i and not its value.

The character buffer stays outside this check, on purpose. The name getters are documented to leave an empty text in it when the name does not fit, so it follows a rule of its own. I say so in the comment on the declarations, so that the omission does not look like an oversight.

The marker for i is only useful if getters that write an int are actually called with a bad handle. The priority row next to the place I am extending passes a good message and no output, so it cannot show what happens to a caller's variable. The short property rows there likewise use the good message, once without an output and once without a name. I therefore add a null handle and a handle of another kind for both getters, each with a valid output address. The status header defines the invalid-handle status for exactly those two cases, so the expected result is KOVDLX_INVALID_HANDLE in all four rows. None of them names a pointer output, so they also claim that the four watched pointers stay as they were.

Two comments become false and have to follow: the one saying that the plain values are never read, and the file's opening description, which speaks only of a marker pointer. The example inside the loop can also mention that msgType keeps its marker. No existing row or comparison is weakened. Since the expectations come from the documented rule, they should hold for the library as it is, although running the table still has to confirm that for each getter.

@@ -1,9 +1,10 @@
 /*
  * Checks how the C interface answers misuse, and that its status texts can be told apart. The
  * first test runs a table of bad calls that share one set of output variables; before each call
- * these are filled with a marker pointer, and afterwards the status and all the pointers are
- * compared with what the table row says. The second test walks the status codes and collects their
- * texts in a set, so that two codes with the same text show up as a missing entry.
+ * these are filled with markers, and afterwards the status and all the pointers are compared with
+ * what the table row says, while the numbers and type codes must still hold their markers. The
+ * second test walks the status codes and collects their texts in a set, so that two codes with the
+ * same text show up as a missing entry.
  */
 #include "kovdlxTestSupport.h"
 
@@ -50,8 +51,14 @@
   __kovdlxDestination* destOut = nullptr;
   __kovdlxMsgEnum* enumOut = nullptr;
   const char* text = nullptr;
-  // These plain outputs are only there to give the calls a valid address; their values are never
-  // read, so they need no initial value.
+  // A failed getter must leave a plain output untouched, so these carry markers too, which are set
+  // before each row. No marker is zero, because a getter that clears its output has to be noticed.
+  // 5 and 3 name no message or destination type, yet lie within the range of their enumerations.
+  const kovdlxMsgType staleMsgType = static_cast<kovdlxMsgType>(5);
+  const kovdlxDestinationType staleDestType = static_cast<kovdlxDestinationType>(3);
+  const short staleNumber = -77;
+  // The buffer is not watched: the name getters have a rule of their own for it and may leave an
+  // empty text there.
   kovdlxMsgType msgType;
   kovdlxDestinationType destType;
   short s;
@@ -82,6 +89,9 @@
       {"GetCorrelationID without output", [&] { return kovdlxMsg_GetCorrelationID(m, nullptr); },
        KOVDLX_INVALID_ARG},
       {"GetMessageID of null", [&] { return kovdlxMsg_GetMessageID(nullptr, &text); }, KOVDLX_INVALID_HANDLE, Out::Text},
+      {"GetPriority of null", [&] { return kovdlxMsg_GetPriority(nullptr, &i); }, KOVDLX_INVALID_HANDLE},
+      {"GetPriority of another kind", [&] { return kovdlxMsg_GetPriority(wrongKind, &i); },
+       KOVDLX_INVALID_HANDLE},
       {"GetPriority without output", [&] { return kovdlxMsg_GetPriority(m, nullptr); }, KOVDLX_INVALID_ARG},
       {"GetDestination of null", [&] { return kovdlxMsg_GetDestination(nullptr, &destOut); },
        KOVDLX_INVALID_HANDLE, Out::Dest},
@@ -94,6 +104,10 @@
       {"property with empty name", [&] { return kovdlxMsg_SetDoubleProperty(m, "", 1); }, KOVDLX_INVALID_ARG},
       {"string property of null", [&] { return kovdlxMsg_SetStringProperty(m, "p", nullptr); },
        KOVDLX_INVALID_ARG},
+      {"GetShortProperty of null", [&] { return kovdlxMsg_GetShortProperty(nullptr, "p", &s); },
+       KOVDLX_INVALID_HANDLE},
+      {"GetShortProperty of another kind", [&] { return kovdlxMsg_GetShortProperty(wrongKind, "p", &s); },
+       KOVDLX_INVALID_HANDLE},
       {"GetShortProperty without output", [&] { return kovdlxMsg_GetShortProperty(m, "p", nullptr); },
        KOVDLX_INVALID_ARG},
       {"GetShortProperty without name", [&] { return kovdlxMsg_GetShortProperty(m, nullptr, &s); },
@@ -138,10 +152,21 @@
     destOut = static_cast<__kovdlxDestination*>(stale);
     enumOut = static_cast<__kovdlxMsgEnum*>(stale);
     text = static_cast<const char*>(stale);
+    // No row may change a plain output, so the table needs no column for them. Giving i a value
+    // does not disturb the pointer marker, which is its address.
+    msgType = staleMsgType;
+    destType = staleDestType;
+    s = staleNumber;
+    i = staleNumber;
     // For "CreateCopy of null" the row names Out::Msg, so msgOut must now be null while destOut,
     // enumOut and text must still hold the address of i. For "GetType of null" all four must still
-    // hold it.
+    // hold it, and msgType must still be staleMsgType.
     EXPECT_EQ(c.expected, c.call()) << c.what;
+    // A default that the caller put into a plain output survives the failure.
+    EXPECT_EQ(staleMsgType, msgType) << c.what;
+    EXPECT_EQ(staleDestType, destType) << c.what;
+    EXPECT_EQ(staleNumber, s) << c.what;
+    EXPECT_EQ(staleNumber, i) << c.what;
     // A failed creator or pointer getter never leaves a stale pointer behind.
     EXPECT_EQ(c.output == Out::Msg ? nullptr : stale, msgOut) << c.what;
     EXPECT_EQ(c.output == Out::Dest ? nullptr : stale, destOut) << c.what;
